The password form tests say little about what happens to sealed secrets when the installation key file changes. They switch to another key file and stop at the failed opening, and they stop just as early when no key file can be kept. Please extend them to show that a secret opens again once its own key file is back, that a second installation seals with its own key, that sealing again leaves the key file alone, and that sealing recovers after an unusable key location. Remembered passwords depend on this behaviour, so a regression should fail a test.

The round trip test seals "sa-secret-密码", switches to other/secret.key and expects RevealSecret to give an empty text. That is its last statement. It proves that a foreign key does not open the value, but it would also pass if the switch had damaged or replaced the first key file. In that case the value would be lost for good, and no check at this point would notice.

The test for a missing key file has the same shape. It points the key path below a plain file, expects ProtectSecret to return an empty text for "remember me", and ends. It does not ask whether older values can still be read in that state, nor whether sealing works once a usable path is set. As I know PasswordForms.h, it promises that nothing is sealed with a key that would be lost, and that the earlier scrambled and plain forms are still read. Both promises deserve checks around these transitions.

There is also a small weakness in the permission check. It masks the result of QFile::permissions with 0x0077 and compares it with 0. For a file that does not exist, the permissions are probably 0 as well, so the comparison alone does not show that a key file was written. Reading the file and requiring some content closes that gap, and it also gives me the bytes to compare later.

Several checks need the key file's content, so I put a small reader, keyBytes, into the fixture beside SetUp. It takes a name relative to the temporary folder, as path does, and returns an empty QByteArray when the file cannot be opened. I compare whole contents with each other and assert nothing about length or layout, because the tests should not fix the key's format. Comparing modification times would be the other option, but timestamps can be too coarse to notice a quick rewrite.

With the new lines, the round trip test goes on after the foreign key fails. Under other/secret.key it seals the same text, expects that value to open there, and expects the two key files to differ. Then it returns to data/secret.key, where the first value must give "sa-secret-密码" again, the second must give an empty text, and the key bytes must match those read earlier. Where the present lines end with one empty result, the new ones cover both directions and the way back.

Sealing twice with one key file gets its own test. Between the two calls it sets the same path again, which probably makes the implementation read the key from disk, much as a restart would. The two sealed values must differ, since the stored layout includes a nonce, while the key bytes stay equal and both values open to "remember me". If the key were regenerated at the second sealing, both the byte comparison and the opening of the first value would fail.

In the unusable location, "plain" read as LegacySecret::Plain must still give "plain", and the scrambled form of "586" must still give "586", because neither form needs a key. After that the path moves to data/secret.key. Under the present lines "remember me" yields only the empty result. Under the new ones it then yields a protected value that opens to "remember me". This catches an implementation that remembers the failed attempt after the path has changed.

I use ASSERT_FALSE for the check that the key file has content, because comparing two empty contents later would prove nothing. The other additions are EXPECT checks, so one failure does not hide the rest. The existing expectations stay as they are, and the additions call only functions that the tests call already, plus the fixture's reader. What I rely on without having confirmed it is that SetSecretKeyFile takes full effect on every call. The existing check with the foreign key already depends on that for a changed path.

@@ -11,6 +11,12 @@
 class PasswordFormsTest : public test::TempDirTest {
  protected:
   void SetUp() override { SetSecretKeyFile(path("data/secret.key")); }
+
+  // Content of a key file below the temporary folder; empty when it cannot be read.
+  QByteArray keyBytes(const QString& name) const {
+    QFile f(path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 TEST_F(PasswordFormsTest, StoredFormMatchesAndUpgradesPlainText) {
@@ -43,6 +49,8 @@
   EXPECT_FALSE(s.contains(QString::fromLatin1(plain.toUtf8().toBase64())));
   EXPECT_EQ(RevealSecret(s, LegacySecret::Plain), plain);
   EXPECT_EQ(QFile::permissions(path("data/secret.key")) & 0x0077, 0);  // no group/other bits
+  const QByteArray key = keyBytes("data/secret.key");
+  ASSERT_FALSE(key.isEmpty());  // the file is really there
 
   EXPECT_EQ(RevealSecret(QStringLiteral("plain"), LegacySecret::Plain), QStringLiteral("plain"));
   const QString scrambled = ScramblePassword(QStringLiteral("586"), 0);
@@ -52,6 +60,32 @@
   // Another installation's key cannot open it.
   SetSecretKeyFile(path("other/secret.key"));
   EXPECT_TRUE(RevealSecret(s, LegacySecret::Plain).isEmpty());
+
+  // That installation seals with a key of its own.
+  const QString other = ProtectSecret(plain);
+  EXPECT_TRUE(IsProtectedSecret(other));
+  EXPECT_EQ(RevealSecret(other, LegacySecret::Plain), plain);
+  EXPECT_NE(keyBytes("other/secret.key"), key);
+
+  // Back at the first key file, which is untouched, the first value opens again.
+  SetSecretKeyFile(path("data/secret.key"));
+  EXPECT_EQ(RevealSecret(s, LegacySecret::Plain), plain);
+  EXPECT_TRUE(RevealSecret(other, LegacySecret::Plain).isEmpty());
+  EXPECT_EQ(keyBytes("data/secret.key"), key);
+}
+
+TEST_F(PasswordFormsTest, SealingAgainKeepsTheKeyFile) {
+  const QString plain = QStringLiteral("remember me");
+  const QString first = ProtectSecret(plain);
+  const QByteArray key = keyBytes("data/secret.key");
+  ASSERT_FALSE(key.isEmpty());
+
+  SetSecretKeyFile(path("data/secret.key"));  // the same path again, as after a restart
+  const QString second = ProtectSecret(plain);
+  EXPECT_NE(second, first);  // a new nonce
+  EXPECT_EQ(keyBytes("data/secret.key"), key);
+  EXPECT_EQ(RevealSecret(first, LegacySecret::Plain), plain);
+  EXPECT_EQ(RevealSecret(second, LegacySecret::Plain), plain);
 }
 
 TEST_F(PasswordFormsTest, NoKeyFileMeansNothingIsSealed) {
@@ -60,6 +94,17 @@
   blocker.close();
   SetSecretKeyFile(path("blocker/secret.key"));  // a folder that cannot exist
   EXPECT_TRUE(ProtectSecret(QStringLiteral("remember me")).isEmpty());
+
+  // The earlier forms need no key and stay readable.
+  EXPECT_EQ(RevealSecret(QStringLiteral("plain"), LegacySecret::Plain), QStringLiteral("plain"));
+  const QString scrambled = ScramblePassword(QStringLiteral("586"), 0);
+  EXPECT_EQ(RevealSecret(scrambled, LegacySecret::Scrambled), QStringLiteral("586"));
+
+  // Once a key file can be kept, sealing works.
+  SetSecretKeyFile(path("data/secret.key"));
+  const QString s = ProtectSecret(QStringLiteral("remember me"));
+  EXPECT_TRUE(IsProtectedSecret(s));
+  EXPECT_EQ(RevealSecret(s, LegacySecret::Plain), QStringLiteral("remember me"));
 }
 
 TEST(ScramblePassword, TwiceGivesBackAndOtherDirectionIsEmpty) {
